Starting the eraser puts its picture in the status bar, but the start writes no text beside it. A pupil is therefore not told there whether to click an object or to use "Löschen ausführen" for a whole kind.

Please show a short German prompt in the status bar's text field when the eraser starts. It should suit the chosen object kind: a single object, a single money box, a whole kind or the colour fills. Script documents always get the single-object prompt. Pressing the eraser button again during a search should refresh the prompt without resetting that search.

When the eraser starts, the only thing ActivateEraserTool writes to the status bar is a picture: SetStatusFieldImage puts shell::ImageNumbers::Eraser into field 0. The start itself makes no call for the text field. The written-calculation host describes the same bar as field 0 for a picture and field 1 for the prompt, so a place for the text already exists and the eraser simply does not use it.

The missing text matters because the eraser works in two quite different ways. For some entries of the object-kind combo the pupil clicks one object on the board. For others a whole group is removed with "Löschen ausführen". The picture is the same in both cases, so the pupil has to know the difference already or read the help pane.

The distinction I need is already available. KindEntry gives the chosen entry, and UseOfKindEntry sorts an entry into Search, DeleteLines, DeleteGroup or DeleteFills. I build the prompt from these two instead of listing entry numbers here, because a second list would have to be kept in step with the combo. The single money box is the one entry I compare directly, through E::SingleMoneyPiece, just as the repeated-press path already does for its help page.

I considered one fixed sentence for every entry, which would be simpler. It would either tell the pupil to click when a whole group is about to be removed, or it would have to describe both ways at once and become too long for a status bar. Four short texts are clearer. Line groups and other groups share one of them, since the pupil's action is the same for both: press "Löschen ausführen".

The combo can change while the eraser is in use, and that change is handled by ReactToObjectKindChoice, not by the start. I therefore word each prompt so that it names its subject before the action, as in "Einzelnes Objekt: auf dem Blatt anklicken". Such a sentence is still correct after another entry is chosen, whereas a bare "click the object" would become misleading. Pressing the eraser button again then brings the prompt into line with the new entry.

The repeated press needs care, because that path exists so that a running search is not reset. Writing one status field touches neither the work mode nor the search marks, so it fits there. I write only the text and not the picture, and I do it before the money-box help page is considered. If the search itself puts a message into field 1, a repeated press would replace it. I think that is acceptable for a deliberate press, but it still has to be checked. The comment above that path says it only sets the button pressed and shows a help page, so it has to mention the prompt as well.

A script document is a special case, because the start does not show it the panel for choosing a kind. The combo may still hold an entry from earlier work, and a prompt about "Löschen ausführen" would then refer to a choice the pupil is not offered. For DocumentType Script I return the single-object prompt before looking at the entry at all. When the combo is missing, KindEntry reports a single line, which should lead to the same prompt.

On a fresh start I write the prompt after the picture, near the end of the function. By then the general reset and the closing of the arithmetic input have run, so a text they may write or clear cannot replace mine. The call keeps the same IsControlValid check on C::StatusBar as the picture, so a window without a status bar behaves as before. The typing code and the eraser rows also start the tool through this function, so they get the prompt without any change of their own. When the pupil leaves the eraser, the text probably goes the same way as other tools' prompts in field 1, but that should be confirmed in the return to idle mode.

Take a sheet whose text field still reads "Test" when the eraser starts with a single-object entry chosen. Today field 0 gets the eraser picture, and the start's own status-bar code leaves "Test" as it is. With the prompt, field 1 reads "Einzelnes Objekt: auf dem Blatt anklicken". If the pupil then switches the combo to the colour fills and the search mode is still in use, a second press today leaves field 1 alone. Under the new behaviour it gives "Farbfüllungen: mit „Löschen ausführen“ entfernen".

A test should build a status bar with two fields, start the eraser and compare field 1 for a search entry, the money box, a line group and the fills. It should also start in a script document with a deletion entry left in the combo and expect the single-object prompt. For the repeated press, it should change the entry during a search, activate the eraser again, and check that the prompt follows while WorkMode and the search marks stay as they were. A start without a status bar should still pass quietly.

@@ -1,5 +1,5 @@
-// The eraser's start; its search, highlight, deletion by kind and View filters are the
-// eraser_*.cpp files beside this one.
+// The eraser's start and its prompt in the status bar; its search, highlight, deletion by kind
+// and View filters are the eraser_*.cpp files beside this one.
 #include "board/tools/selection/eraser.h"
 
 #include "arithmetic/written_host.h"
@@ -20,6 +20,7 @@
 #include "shell/numbers.h"
 #include "shell/object_sorting.h"
 
+#include <QString>
 #include <array>
 
 namespace board {
@@ -39,6 +40,40 @@
 
 constexpr qint64 kEraserButtonPressed = 1;
 constexpr int kEraserIconField = 0;
+constexpr int kEraserPromptField = 1;
+
+// What the pupil can do with the eraser, by the chosen entry of the object-kind combo. Each text
+// names what it is about before the action, so that it stays true when another entry is chosen
+// while it is shown.
+QString EraserPrompt() {
+  const QString singleObject = QStringLiteral("Einzelnes Objekt: auf dem Blatt anklicken");
+  // A script document is not offered the choice of a kind, so an entry left in the combo must
+  // not decide its prompt.
+  if (Globals.DocumentType == shell::DocumentTypeCodes::Script) {
+    return singleObject;
+  }
+  const int entry = KindEntry();
+  if (entry == E::SingleMoneyPiece) {
+    return QStringLiteral("Einzelne Geldbox: auf dem Blatt anklicken");
+  }
+  switch (UseOfKindEntry(entry)) {
+  case KindEntryUse::DeleteLines:
+  case KindEntryUse::DeleteGroup:
+    return QStringLiteral("Ganze Objektart: mit „Löschen ausführen“ entfernen");
+  case KindEntryUse::DeleteFills:
+    return QStringLiteral("Farbfüllungen: mit „Löschen ausführen“ entfernen");
+  case KindEntryUse::Search:
+    break;
+  }
+  return singleObject;
+}
+
+// Writes the prompt beside the eraser's picture; the picture and the search stay as they are.
+void ShowEraserPrompt() {
+  if (runtime::IsControlValid(C::StatusBar)) {
+    runtime::SetStatusFieldText(C::StatusBar, kEraserPromptField, EraserPrompt());
+  }
+}
 
 } // namespace
 
@@ -46,12 +81,13 @@
   shell::RestrictMenusForTool();
   Hide(C::ScriptMarkerPanel);
   // Starting the eraser while it is already in use must not reset a running search, so this path
-  // only sets the button pressed again and, for single money pieces, shows their help page before
-  // it returns.
+  // only sets the button pressed again, brings the prompt in line with the kind chosen by now and,
+  // for single money pieces, shows their help page before it returns.
   if (IsToolInUse(M::ObjectSearch)) {
     if (runtime::IsControlValid(C::EraserButton)) {
       runtime::SetControlState(C::EraserButton, kEraserButtonPressed);
     }
+    ShowEraserPrompt();
     if (KindEntry() == E::SingleMoneyPiece) {
       help::ShowHelpPageOf(help::HelpPlace::EraserOnMoneyBoxes);
     }
@@ -83,6 +119,9 @@
   if (runtime::IsControlValid(C::StatusBar)) {
     runtime::SetStatusFieldImage(C::StatusBar, kEraserIconField, shell::ImageNumbers::Eraser);
   }
+  // Written only now, so that a text left by the tool before, or by its reset, does not stay
+  // beside the eraser's picture.
+  ShowEraserPrompt();
   UpdateOrientationThumbnail();
   help::ShowHelpPageOf(help::HelpPlace::EraserTool);
 }
